When a configuration is saved, the program notes every text whose control bytes went into the file as pictures. Today each text gets its own entry. A damaged GSM block therefore yields a long list that repeats "направление" and "SIM-карта №1:" again and again, and is hard to read.

Make the notes concise. Destinations should share one entry, such as "направления 1–3 и 5". The texts of one SIM card should share another, such as "SIM-карта №1: APN и Пароль". Two cards with the same affected texts should be named together. A single affected text keeps today's wording, and the saved file must not change.

The notes are made in `FileText`. It converts a device's text with `Utf8FromCp1251`, and when any byte satisfies `IsPicturedByte` it pushes the string `where` onto `pictured`. The caller composes `where` in full before the call, so each affected text becomes one complete, independent entry.

That is fine for one affected text and clumsy for several. `WriteDestinations` passes "направление " plus the number for each record, and `WriteGprs` passes the card prefix plus "APN", "Пользователь" or "Пароль" for each text of each card. Control bytes in these texts probably come from a block that was never properly filled in, so several texts are likely to be affected together, and the list is longest exactly when the user needs to understand it.

Take a configuration where destinations 1, 2, 3 and 5 hold a byte 0x01 and both SIM cards have such a byte in the password. Today `pictured_` ends up with six entries: "направление 1", "направление 2", "направление 3", "направление 5", "SIM-карта №1: Пароль" and "SIM-карта №2: Пароль". I want two: "направления 1–3 и 5" and "SIM-карты №1 и №2: Пароль".

The cause is that the wording is fixed too early. At the moment `FileText` sees destination 1, nobody knows whether destination 2 will also need a note, so it cannot choose between the singular and the plural. I therefore separate the two steps: writing the attributes only records where pictures were needed, and the phrases are built once everything has been written.

For the recording step I use plain flags: one per destination and three per SIM card, named like the members of `GprsSim`. `FileText` then takes a `bool&` and assigns the result of the same `std::any_of` test to it. The condition does not change and neither does the returned text, so the values that go into "PhOrHst", "APN", "user" and "password" are the same as before.

An alternative is to keep the list of strings and compress it afterwards by looking for common prefixes. That would mean parsing our own Russian sentences to recover numbers we had a moment earlier, and any change of wording would break it silently. Another is to let the code that shows the notes do the grouping, but it only receives finished strings from `Pictured()` and would face the same problem. The flags keep the facts until the words are chosen.

The destination numbers need a small rule for runs. Three or more consecutive numbers become a range with an en dash, so 1, 2 and 3 read "1–3". Two neighbours stay separate, because "1 и 2" is only two characters longer than a range and reads more naturally. The loop finds the end of the run starting at the current flag, and if the run is shorter than three it takes only the first number and continues from the next one.

The items are then joined in the usual Russian way, with a comma between them and " и " before the last. One item comes out bare, two give "1 и 3", three give "APN, Пользователь и Пароль". The conjunction also helps if several notes are later put on one line with commas, which is probably how they are shown, since it marks where one enumeration ends.

Whether the word is "направление" or "направления" has to depend on how many destinations are affected, not on how many items the enumeration has. With destinations 1 to 5 all affected there is a single item, "1–5", and the plural is still required. So I count the set flags with `std::count` and use that for the choice.

For the SIM cards I build the enumeration of each card first. If both are non-empty and equal, one note names both cards; otherwise each card with affected texts gets its own note, card 1 before card 2. If card 1 has pictures in the APN and the password and card 2 only in the APN, the result is "SIM-карта №1: APN и Пароль" followed by "SIM-карта №2: APN". Merging partial overlaps would produce sentences harder to read than the two notes.

The single case must stay exactly as it is. The comment on `Pictured()` gives "направление 2" and "SIM-карта №1: APN" as its examples, and code or tests may rely on those strings. With only destination 2 affected the count is 1, the singular is chosen and the enumeration is "2", so the entry is again "направление 2". With only the first card's APN affected, the entry is again "SIM-карта №1: APN". The accessor keeps its type, and the list is still empty when no picture was needed.

In `GsmFileSubtree::Write` a fresh set of flags replaces `pictured_.clear()`, and `pictured_` is assigned from the finished phrases after the GPRS step. A second call therefore cannot carry over notes from the first. When `dest.gprs` is 0, `WriteGprs` is not called, the SIM flags stay false, and no SIM note appears, just as today. The order also holds: destinations first, then the cards.

The numbering needs care in one spot. The flag index is zero-based, while the user and the element name "Dest" count from 1. In the run loop `end` is one past the last affected index, so it is already the one-based number of the last destination. That is why the range prints `n + 1` and then plain `end`. The flag array has `kDestinations` entries, the same length as `DestRecords`, so indexing it with the loop variable of `WriteDestinations` is safe.

Tests should pin the exact strings: one destination, two neighbours ("направления 1 и 2"), the mix of a run and a single number ("направления 1–3 и 5"), and all five ("направления 1–5"). For the cards they should cover one text, all three texts of one card, the same texts on both cards, and different texts on each. One more check should compare the attribute values with the expected control pictures, so that it is clear only the notes are reworded, and another should call `Write` twice and expect the same list both times.

@@ -1,6 +1,8 @@
 #include "files/GsmSubtree.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,22 +24,34 @@
 
 // A device's text in the file: UTF-8 of its characters, control bytes as
 // their pictures (Utf8FromCp1251), so that the file stays valid XML and
-// reads back to the same bytes. Where that was needed is noted.
-std::string FileText(const std::string& bytes, const std::string& where, std::vector<std::string>& pictured) {
-  if (std::any_of(bytes.begin(), bytes.end(), [](char c) { return IsPicturedByte(static_cast<uint8_t>(c)); }))
-    pictured.push_back(where);
+// reads back to the same bytes. `pictured` tells whether that was needed.
+std::string FileText(const std::string& bytes, bool& pictured) {
+  pictured = std::any_of(bytes.begin(), bytes.end(), [](char c) { return IsPicturedByte(static_cast<uint8_t>(c)); });
   return Utf8FromCp1251(bytes);
 }
 
-void WriteDestinations(TXmlNode& cfg, const DestRecords& records, std::vector<std::string>& pictured) {
+// The texts of one SIM card that hold pictures.
+struct PicturedSim {
+  bool apn = false;
+  bool user = false;
+  bool password = false;
+};
+
+// Where one Write needed pictures: gathered while the attributes are
+// written, put into words (PicturedNotes) once all of them are known.
+struct PicturedPlaces {
+  std::array<bool, kDestinations> destinations{};
+  std::array<PicturedSim, 2> sims{};
+};
+
+void WriteDestinations(TXmlNode& cfg, const DestRecords& records, PicturedPlaces& pictured) {
   TXmlNode* list = cfg.AddElement("CID_Destinations");
   for (std::size_t n = 0; n < records.size(); ++n) {
     if (!records[n]) continue;
     const DestRecord& r = *records[n];
     TXmlNode* d = list->AddElement("Dest" + std::to_string(n + 1));
     d->WriteAttributeInteger("trySIMProt", r.Config(), 0);
-    if (!r.text.empty())
-      d->WriteAttributeString("PhOrHst", FileText(r.text, "направление " + std::to_string(n + 1), pictured), "");
+    if (!r.text.empty()) d->WriteAttributeString("PhOrHst", FileText(r.text, pictured.destinations[n]), "");
   }
 }
 
@@ -51,15 +65,73 @@
   }
 }
 
-void WriteGprs(TXmlNode& cfg, const GprsSettings& g, std::vector<std::string>& pictured) {
+void WriteGprs(TXmlNode& cfg, const GprsSettings& g, PicturedPlaces& pictured) {
   TXmlNode* settings = cfg.AddElement("GPRS_Settings");
   for (std::size_t s = 0; s < g.sims.size(); ++s) {
     TXmlNode* sim = settings->AddElement("SIM" + std::to_string(s + 1));
-    const std::string card = "SIM-карта №" + std::to_string(s + 1) + ": ";
-    sim->WriteAttributeString("APN", FileText(g.sims[s].apn, card + "APN", pictured), "");
-    sim->WriteAttributeString("user", FileText(g.sims[s].user, card + "Пользователь", pictured), "");
-    sim->WriteAttributeString("password", FileText(g.sims[s].password, card + "Пароль", pictured), "");
-  }
+    PicturedSim& card = pictured.sims[s];
+    sim->WriteAttributeString("APN", FileText(g.sims[s].apn, card.apn), "");
+    sim->WriteAttributeString("user", FileText(g.sims[s].user, card.user), "");
+    sim->WriteAttributeString("password", FileText(g.sims[s].password, card.password), "");
+  }
+}
+
+// The items as a Russian enumeration: "1", "1 и 3", "1, 3 и 5".
+std::string Enumerated(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " и " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// The numbers of the destinations marked, three or more in a row as a
+// range: "1–3 и 5".
+std::string DestinationNumbers(const std::array<bool, kDestinations>& marked) {
+  std::vector<std::string> items;
+  std::size_t n = 0;
+  while (n < marked.size()) {
+    if (!marked[n]) {
+      ++n;
+      continue;
+    }
+    std::size_t end = n;
+    while (end < marked.size() && marked[end]) ++end;
+    if (end - n < 3) end = n + 1;  // two neighbours stay apart
+    std::string item = std::to_string(n + 1);
+    if (end > n + 1) item += "–" + std::to_string(end);
+    items.push_back(item);
+    n = end;
+  }
+  return Enumerated(items);
+}
+
+// The texts of a SIM card that hold pictures; empty when none does.
+std::string SimTextNames(const PicturedSim& sim) {
+  std::vector<std::string> names;
+  if (sim.apn) names.push_back("APN");
+  if (sim.user) names.push_back("Пользователь");
+  if (sim.password) names.push_back("Пароль");
+  return Enumerated(names);
+}
+
+// The places in words: one note for the destinations, one for each SIM
+// card, or one for both cards when the same texts are concerned.
+std::vector<std::string> PicturedNotes(const PicturedPlaces& places) {
+  std::vector<std::string> notes;
+  const auto count = std::count(places.destinations.begin(), places.destinations.end(), true);
+  if (count > 0)
+    notes.push_back((count == 1 ? "направление " : "направления ") + DestinationNumbers(places.destinations));
+  const std::string first = SimTextNames(places.sims[0]);
+  const std::string second = SimTextNames(places.sims[1]);
+  if (!first.empty() && first == second) {
+    notes.push_back("SIM-карты №1 и №2: " + first);
+  } else {
+    if (!first.empty()) notes.push_back("SIM-карта №1: " + first);
+    if (!second.empty()) notes.push_back("SIM-карта №2: " + second);
+  }
+  return notes;
 }
 
 // The destination records of "CID_Destinations", by the number in each
@@ -117,10 +189,11 @@
   const DestSettings& dest = settings_.dest;
   cfg->WriteAttributeInteger("DeviceNum", dest.deviceNumber, 0);
   if (kDeviceNum.Outside(dest.deviceNumber)) cfg->WriteAttributeInteger(kDeviceValueMark, 1, 0);
-  pictured_.clear();
-  WriteDestinations(*cfg, dest.records, pictured_);
+  PicturedPlaces places;
+  WriteDestinations(*cfg, dest.records, places);
   if (dest.sms != 0) WriteSmsList(*cfg, settings_.sms);
-  if (dest.gprs != 0) WriteGprs(*cfg, settings_.gprs, pictured_);
+  if (dest.gprs != 0) WriteGprs(*cfg, settings_.gprs, places);
+  pictured_ = PicturedNotes(places);
   configMPI.AttachNode(cfg);
 }
 
